The SASL login reacts to server replies that answer nothing it has sent. A CAP NAK or a SASL failure numeric drops the connection even when no account is configured. A CAP ACK that comes before our request starts the authentication too soon. A failure that arrives after SASL was accepted drops a good connection and counts as a refusal, and one left over from a finished attempt can be counted against the next. Such replies should be ignored, while real refusals keep their current effect, because miscounted refusals bring on the long wait.

The login is a small sequence: CAP LS, CAP REQ, AUTHENTICATE PLAIN, the credentials, then a result. The comment at the top says that the flags reset by comeca make each handler ignore replies that come early or twice. That does not hold for three of the replies: CAP ACK is only partly checked, while CAP NAK and the failure numerics are not checked at all.

The NAK branch of trataCap goes straight to saslRecusado. It tests neither the account nor whether CAP REQ has gone out. With an empty saslConta, comeca sends no CAP LS, so nothing in this login can be refused. Yet a line such as "CAP * NAK :sasl" makes the owner drop the connection with the reason "o servidor recusou o SASL (CAP NAK)" and a hint to remove settings that are not there. With the new lines, esperaResposta is false in that case and the branch returns.

The ACK branch tests the account and plainPedido, but not emCurso. Its comment explains that the request has already cleared emCurso, which is true in the normal order, so a requirement that emCurso be true would be wrong. The opposite requirement is the one that is missing: while emCurso is still true, CAP REQ has not been sent, and an ACK cannot be an answer to it.

Take an account that is set and an ACK that arrives right after comeca. At present emCurso is true and plainPedido is false, so the ACK sets plainPedido and sends AUTHENTICATE PLAIN. The LS line that follows still finds emCurso true, and if it offers sasl it sends CAP REQ in the middle of the exchange. Under the new condition the early ACK does nothing, the LS line sends the request, and the ACK that answers the request starts AUTHENTICATE PLAIN as it does today.

I compute that condition once in trataCap, as esperaResposta: there is an account, emCurso is false and plainPedido is false. The account has to be part of it, because without one both flags are also false and the state would look like a pending request. ACK and NAK then share a single definition of when they are expected. The constant is read before any branch changes a flag, so the LS branch cannot affect it within the same line.

The LS branch already behaves correctly, since both of its outcomes depend on emCurso. I move that test to the front of the branch so that all three branches open with the question of whether the reply is expected. The result is the same. When an earlier line of a split list offers sasl, the request clears emCurso, and a last line without sasl returns early instead of being taken as a refusal. A continued line that does not offer sasl still waits for the next one.

trataFalhou has the more costly gap. It builds a reason, sets recusaNestaTentativa and calls saslRecusado whatever the state is, and fimDaTentativa later turns that flag into one more refusal. Suppose the server accepts the login, which resets the count to 0, and then sends "906 ana :SASL aborted". Today the reason becomes "o servidor recusou o SASL: 906 SASL aborted", the connection is refused, and recusas goes to 1 at the drop. With the new test aceito is true, so the numeric is ignored and recusas stays at 0.

The condition for a failure is plainPedido and not aceito. Testing credenciaisEnviadas instead looks tempting, but it is too strict: a server that does not support PLAIN can answer AUTHENTICATE PLAIN with a failure before it ever sends "+". That is a real refusal and has to keep dropping the connection and counting. Because plainPedido is only set when there is an account, the same test also covers a bridge that is configured without SASL.

One leftover remains between attempts. The comment in trataFalhou says that fimDaTentativa may run inside the call to saslRecusado. If it does, a 908 that is followed by a 904 in the same batch of lines can count the first one, clear the flag, and then have it set again by the second, if the session still feeds that line. At present comeca does not touch recusaNestaTentativa, so a next attempt that ends with an ordinary network drop would take recusas from 1 to 2. With the flag cleared in comeca, recusas stays at 1. This relies on the session calling fimDaTentativa at the drop, before the next comeca, and the top comment describes it that way.

I consider a single enum member for the current step, which would be tidier than combining flags. It would mean changing the class declaration, though, and the existing flags already tell these steps apart once comeca has run. I also leave the ACK's capability list unchecked. The bridge probably requests nothing but sasl, so the order of the replies is what matters here.

For callers the interface stays as it is. An ignored line still makes trata return true, because despachaIrc reports that the command belongs to this table whether or not the handler acts on it. The session therefore does not start receiving SASL numerics that it never saw before. The reasons, the hints and the threshold of three refusals in recuando() are not touched.

Tests can use a TDonoSasl that records what it is asked to do. They should pin down that NAK and 904 without an account reach nobody, that an ACK before LS sends nothing and the normal sequence still completes, and that a 906 after 903 leaves recusasSeguidas() at 0. Equally important is the opposite case: a 904 straight after AUTHENTICATE PLAIN, with no "+" in between, must still call saslRecusado and count one refusal. A last test should feed a failure after fimDaTentativa, call comeca, end that attempt cleanly and check that the count has not grown.

@@ -1,9 +1,16 @@
 /*
  * Runs the SASL PLAIN login of one connection attempt as handlers that the session feeds line by
  * line through trata. The session calls comeca before sending NICK and USER, and fimDaTentativa
- * when the connection drops. Flags reset by comeca make each handler ignore replies that come
- * early or twice, while the count of refusals survives from one attempt to the next. Output and
- * failures leave through the owner, TDonoSasl.
+ * when the connection drops. Each handler first tests, by the flags that comeca resets, whether
+ * the attempt is waiting for the reply it got, and ignores a reply to something not sent:
+ *   emCurso                            CAP LS sent: an LS
+ *   neither emCurso nor plainPedido    CAP REQ sent: an ACK or a NAK
+ *   plainPedido                        AUTHENTICATE PLAIN sent: a "+" or a failure numeric
+ *   credenciaisEnviadas                credentials sent: 903 or a failure numeric
+ *   aceito                             CAP END sent: nothing more
+ * The second row also describes a session without an account, so ACK and NAK test the account too.
+ * The count of refusals survives from one attempt to the next. Output and failures leave through
+ * the owner, TDonoSasl.
  */
 #include "ferramentas/ponte-irc/sasl_irc.h"
 
@@ -24,6 +31,9 @@
   aceito = false;
   plainPedido = false;
   credenciaisEnviadas = false;
+  // A failure read after fimDaTentativa belongs to the attempt that ended, and must not count as a
+  // refusal of this one.
+  recusaNestaTentativa = false;
   if (emCurso) dono->enviaControle("CAP LS 302");
 }
 
@@ -43,7 +53,8 @@
 
 // Counted at the drop, so several failure numerics in one attempt add one. The session calls this
 // before reading recuando(), so the third refusal in a row already gets the long wait. Refusals
-// during CAP leave the flag unset and do not count.
+// during CAP leave the flag unset and do not count. Neither do failure numerics that come before
+// AUTHENTICATE PLAIN or after the 903: trataFalhou ignores them.
 void TSaslIrc::fimDaTentativa() {
   if (recusaNestaTentativa) ++recusas;
   recusaNestaTentativa = false;
@@ -51,25 +62,33 @@
 
 void TSaslIrc::trataCap(const TMensagemIrc& m, uint32_t) {
   const TTrecho& sub = m.parametros[1];
+  // CAP REQ sent and no ACK yet. Without an account both flags are false as well, with no request
+  // behind them, so the account is tested too.
+  const bool esperaResposta = configuracao.saslConta[0] != 0 && !emCurso && !plainPedido;
   if (trechoIgual(sub, "LS")) {
-    if (emCurso && ofereceSasl(m.parametros[m.quantidade - 1])) {
+    // If an earlier line of a split list offered sasl, emCurso is already false, so a last line
+    // without it is no refusal.
+    if (!emCurso) return;
+    if (ofereceSasl(m.parametros[m.quantidade - 1])) {
       dono->enviaControle("CAP REQ :sasl");
       emCurso = false;  // pedido feito; o resto vem no ACK
       return;
     }
     // "CAP * LS * :..." continua na linha seguinte; a última vem sem o '*'.
     bool continua = m.quantidade >= 4 && trechoIgual(m.parametros[2], "*");
-    // If an earlier line of a split list offered sasl, emCurso is already false, so a last line
-    // without it is no refusal.
-    if (!continua && emCurso)
+    if (!continua)
       dono->saslRecusado(relogioMilissegundos(), "o servidor n\xc3\xa3o oferece SASL",
                          "tire sasl-conta e sasl-senha, ou confira servidor e porta");
   } else if (trechoIgual(sub, "ACK")) {
-    // Tests the account, not emCurso, which the request has already cleared.
-    if (configuracao.saslConta[0] == 0 || plainPedido) return;
+    // An ACK ahead of the request does not answer it. Acting on it would start AUTHENTICATE with
+    // emCurso still set, and the LS line would then send CAP REQ in the middle of the exchange.
+    if (!esperaResposta) return;
     plainPedido = true;
     dono->enviaControle("AUTHENTICATE PLAIN");
   } else if (trechoIgual(sub, "NAK")) {
+    // Only a NAK to our own request makes the connection useless. Without an account, before the
+    // request or after the ACK, the session goes on.
+    if (!esperaResposta) return;
     dono->saslRecusado(relogioMilissegundos(), "o servidor recusou o SASL (CAP NAK)",
                        "tire sasl-conta e sasl-senha, ou confira servidor e porta");
   }
@@ -101,6 +120,10 @@
 }
 
 void TSaslIrc::trataFalhou(const TMensagemIrc& m, uint32_t agora) {
+  // A failure answers AUTHENTICATE PLAIN or the credentials. The test is on plainPedido, not on
+  // credenciaisEnviadas, because a server without PLAIN may fail before sending any "+". After the
+  // 903 the login is over, and a late failure must not drop a good connection.
+  if (!plainPedido || aceito) return;
   // O texto do servidor diz o que ele achou (senha errada, conta travada,
   // mecanismo); vai cortado, e o registro tira os controles.
   TTrecho texto = m.quantidade > 1 ? m.parametros[m.quantidade - 1] : parametroOuVazio(m, 0);
@@ -108,7 +131,8 @@
   // At most 27 + 3 + 1 + 120 = 151 bytes, so it fits.
   std::snprintf(motivo, sizeof motivo, "o servidor recusou o SASL: %.*s %.*s", m.comando.n, m.comando.p,
                 texto.n > 120 ? 120 : texto.n, texto.p);
-  // Set before the call, since fimDaTentativa may run inside it.
+  // Set before the call, since fimDaTentativa may run inside it. If another failure sets it again
+  // after that, comeca clears it.
   recusaNestaTentativa = true;
   dono->saslRecusado(agora, motivo, "confira sasl-conta e sasl-senha");
 }
